The weight entry tests leave gaps in what a user sees when typing dates and weights. A refused weight is only checked for having some message, so the wrong message would pass. With the date checker off, only the text of tomorrow's date in the table is compared: the sheet, the absence of a refusal and a date that does not exist are not covered. WeightNumbers::typed has no tests at all. Please cover these cases, without weakening any present check, so that a change in this behaviour makes a test fail.

The weakest check today is the one for weights. takesWeights compares entry.text with the expected text, and then compares entry.refusal.has_value() with text == u"before". The second comparison only says that some message is present when the old text is kept. If WeightEntry::weight answered "heavy" with WeightMessages::dateToCome(), the user would read about the current date after typing a weight, and the test would still pass.

The table behind that test also uses the value "before" as a marker for a refusal. This works, but it mixes two facts in one column: which text remains, and whether something is said. The date table already separates them with a column of type std::optional<Message>. I want the weight table to have the same shape, so that each row names the message it expects.

WeightMessages::invalidWeight() is the message to expect. It shares its "Entry Error" title with the two date messages, and it is the only one of the three that speaks of a weight. I infer from this that weight() returns it for "180 lb", "0" and "heavy", and "1.2.3" probably follows the same path, because the text as a whole is no number. The refusal is compared as a complete Message, so its title, text, icon and answers all count.

The second gap concerns DateChecker::Off. The only check for it sits at the end of takesDates, behind the condition that the refusal is dateToCome(). It calls tableDate and looks at .text alone. An entry that took the date but still carried a refusal would pass, and sheetDate is not called with the checker off there.

The enum is documented as deciding whether a date after today is refused. Two expectations follow from that. A date to come must be accepted with no refusal in both the table's form and the sheet's form, and a date that does not exist must still be refused, since the checker has no say in it. The second expectation is easy to break by treating Off as "skip all checks", so it deserves its own row.

I considered adding more conditions to takesDates instead. That would make one body serve two expectations per row, with the checked refusal in the table and the unchecked result worked out in code. A separate table, takesDatesUnchecked, states the unchecked result directly. The old conditional check then moves there as the "tomorrow" row, where it becomes stricter, because the whole WeightEntry is compared instead of its text only.

Take "11/23/2026" with today set to November 22, 2026. At present, the unchecked comparison asks only that tableDate returns the text "11/23/2026". In the new table the same input must give "11/23/2026" from tableDate and "November 23, 2026" from sheetDate, both with an empty refusal. For "02/30/2026", which has no unchecked comparison today, both functions must keep "before" and return invalidDate().

The other unchecked rows are today's date, a blank text and "13.2.2027". The last one combines a day that can be no month with a date in the following year, so the reading order is tested together with the disabled checker. A blank text has to be accepted as empty, because both date functions are documented as taking an empty entry.

The third gap is WeightNumbers::typed. readsNumbers calls only WeightNumbers::number, which reads the weight a text begins with. typed has a different contract: the text as a whole must be a weight, a comma counts as the point, and the value is not yet rounded. The two functions are easy to confuse, and "180 lb" separates them, since number gives 180 for it while typed must give nothing.

For typed I choose values that binary floating point holds exactly. With "177,75" the expected result is 177.75, which shows both that the comma is read as a point and that no rounding to one decimal takes place, since rounding could not leave two decimals. A value such as 177.65 would also bring in the question of single or double precision, which is not what this table is about. I also leave out zero and surrounding blanks, because the documentation of typed does not say clearly what happens to them.

In the weight table I keep all seven present inputs with the same expected texts for those that are accepted. I add "178.5", which must stay as it is, and "179.96", which must round up to "180.". On the refused side I add "1.2.3". The test body derives the expected text from the refusal: "before" if there is one, otherwise the text column. For "180 lb" the present lines accept "before" with any message, while the new ones require "before" together with invalidWeight().

I prefer to keep two separate checks in takesWeights over one comparison of the whole WeightEntry. QCOMPARE on two QString values prints both when they differ, which helps most with rounding mistakes. The refusal is then tested with QVERIFY and operator==, which Message defines by default. Equality of the two optionals includes whether they hold a value, so the former has_value() check is fully contained in it.

Three tests now need the optional message type, so the Refusal alias moves from takesDates_data to class level, beside Number. takesDates can then use Refusal in its row call as well. None of this touches the program itself: the work relies only on functions and messages that are already declared, and the rows and row helpers already carry such tuples for the dates.

@@ -11,6 +11,7 @@
 {
     Q_OBJECT
     using Number = std::optional<float>;
+    using Refusal = std::optional<Message>;
 
 private slots:
     // Each case pairs a text with the number expected, or with none. "1.2.3" stops at the second
@@ -40,6 +41,27 @@
         // The QString and the Latin-1 byte forms must read alike.
         QCOMPARE(WeightNumbers::number(text), number);
         QCOMPARE(WeightNumbers::number(text.toLatin1()), number);
+    }
+
+    // Unlike number(), typed() wants the whole text to be a weight, so a unit or a second point
+    // gives nothing. The value is not rounded: both decimals of 177.75 stay.
+    void readsWholeTexts_data()
+    {
+        rows<QString, std::optional<double>>({{"whole", u"180"_s, 180.0},
+                                              {"as it is stored", u"180."_s, 180.0},
+                                              {"a decimal", u"178.5"_s, 178.5},
+                                              {"two decimals", u"177.75"_s, 177.75},
+                                              {"a comma", u"177,75"_s, 177.75},
+                                              {"nothing", {}, {}},
+                                              {"a unit", u"180 lb"_s, {}},
+                                              {"a second point", u"1.2.3"_s, {}},
+                                              {"a word", u"heavy"_s, {}}});
+    }
+
+    void readsWholeTexts()
+    {
+        const auto [text, number] = row<QString, std::optional<double>>();
+        QCOMPARE(WeightNumbers::typed(text), number);
     }
 
     void writesNumbers_data()
@@ -72,7 +94,6 @@
 
     void takesDates_data()
     {
-        using Refusal = std::optional<Message>;
         // Columns: what is typed, the table's form, the sheet's form, and the refusal if one is
         // expected. "13.2.2026" is read day first, since 13 can be no month.
         rows<QString, QString, QString, Refusal>({
@@ -88,8 +109,7 @@
 
     void takesDates()
     {
-        const auto [typed, inTable, inSheet, refusal] =
-            row<QString, QString, QString, std::optional<Message>>();
+        const auto [typed, inTable, inSheet, refusal] = row<QString, QString, QString, Refusal>();
         // With today on November 22, the 23rd is "a date to come" and the 22nd is taken.
         const QDate today(2026, 11, 22);
         const QString before = u"before"_s;
@@ -102,31 +122,59 @@
                  (WeightEntry{textOr(inTable), refusal}));
         QCOMPARE(WeightEntry::sheetDate(typed, before, checked, today),
                  (WeightEntry{textOr(inSheet), refusal}));
-        // With the checker Off, a date to come is taken as typed.
-        if (refusal == WeightMessages::dateToCome())
-            QCOMPARE(WeightEntry::tableDate(typed, before, WeightEntry::DateChecker::Off, today).text, typed);
+    }
+
+    void takesDatesUnchecked_data()
+    {
+        // The columns of takesDates. With the checker Off, dates to come are taken, but a date that
+        // does not exist is still refused.
+        rows<QString, QString, QString, Refusal>({
+            {"today", u"11/22/2026"_s, u"11/22/2026"_s, u"November 22, 2026"_s, {}},
+            {"tomorrow", u"11/23/2026"_s, u"11/23/2026"_s, u"November 23, 2026"_s, {}},
+            {"next year, day first", u"13.2.2027"_s, u"02/13/2027"_s, u"February 13, 2027"_s, {}},
+            {"nothing", u" "_s, {}, {}, {}},
+            {"no date", u"02/30/2026"_s, {}, {}, WeightMessages::invalidDate()},
+        });
+    }
+
+    void takesDatesUnchecked()
+    {
+        const auto [typed, inTable, inSheet, refusal] = row<QString, QString, QString, Refusal>();
+        const QDate today(2026, 11, 22);
+        const QString before = u"before"_s;
+        const auto unchecked = WeightEntry::DateChecker::Off;
+        QCOMPARE(WeightEntry::tableDate(typed, before, unchecked, today),
+                 (WeightEntry{refusal ? before : inTable, refusal}));
+        QCOMPARE(WeightEntry::sheetDate(typed, before, unchecked, today),
+                 (WeightEntry{refusal ? before : inSheet, refusal}));
     }
 
     void takesWeights_data()
     {
-        // An expected "before" marks a refusal that keeps the old text. "180 lb" is refused here,
-        // though WeightNumbers::number reads 180 from it.
-        rows<QString, QString>({{"whole", u"180"_s, u"180."_s},
-                                {"as it is stored", u"180."_s, u"180."_s},
-                                {"a comma", u" 177,65 "_s, u"177.7"_s},
-                                {"nothing", u" "_s, {}},
-                                {"a unit", u"180 lb"_s, u"before"_s},
-                                {"zero", u"0"_s, u"before"_s},
-                                {"a word", u"heavy"_s, u"before"_s}});
+        // Columns: what is typed, the text that is stored, and the refusal if one is expected.
+        // "180 lb" is refused here, though WeightNumbers::number reads 180 from it.
+        rows<QString, QString, Refusal>({
+            {"whole", u"180"_s, u"180."_s, {}},
+            {"as it is stored", u"180."_s, u"180."_s, {}},
+            {"a decimal", u"178.5"_s, u"178.5"_s, {}},
+            {"a comma", u" 177,65 "_s, u"177.7"_s, {}},
+            {"up to a whole one", u"179.96"_s, u"180."_s, {}},
+            {"nothing", u" "_s, {}, {}},
+            {"a unit", u"180 lb"_s, {}, WeightMessages::invalidWeight()},
+            {"a second point", u"1.2.3"_s, {}, WeightMessages::invalidWeight()},
+            {"zero", u"0"_s, {}, WeightMessages::invalidWeight()},
+            {"a word", u"heavy"_s, {}, WeightMessages::invalidWeight()},
+        });
     }
 
     void takesWeights()
     {
-        const auto [typed, text] = row<QString, QString>();
-        const WeightEntry entry = WeightEntry::weight(typed, u"before"_s);
-        QCOMPARE(entry.text, text);
-        // A refusal is present exactly when the text stayed "before".
-        QCOMPARE(entry.refusal.has_value(), text == u"before");
+        const auto [typed, text, refusal] = row<QString, QString, Refusal>();
+        const QString before = u"before"_s;
+        const WeightEntry entry = WeightEntry::weight(typed, before);
+        // A refused entry keeps the earlier text, and says that it is no weight.
+        QCOMPARE(entry.text, refusal ? before : text);
+        QVERIFY(entry.refusal == refusal);
     }
 };
 
